Verifying an SM2 or RSA signature over the signed attributes of a CMS message should work the way signing them does. Signing always takes the buffered data whole, but verification does so only when the data is a single DER SEQUENCE. Signed attributes are encoded as a SET, so verification falls back to the edition's data type and can fail with `KV_ERR_SLOT_HASH_OPEN`. With the verify flag at 0, a buffer that is exactly one well-formed set of attributes should be taken whole too. Plain text that happens to start with the digit 1 must keep its present treatment.

The decision sits in one condition of `SlotHashCtxFinishForSign`. When the verify bit is absent from `usage`, `ResetToUnhashed` runs unconditionally and the signing record points at the whole buffer. When the bit is set, the same reset happens only if `IsOneDerElement` accepts the data and `flag` is 0. Otherwise the record keeps what the edition's parameters put into it, and a data type equal to `kDataTypeRefused` ends the call with `KV_ERR_SLOT_HASH_OPEN`.

`IsOneDerElement` compares the first byte with `kDerSequence`, which is 0x30, and then requires header plus content to equal the buffer length. That covers structures such as a certificate body. It leaves out the other structure that is commonly signed whole: in CMS, when signed attributes are present, the signature covers their DER encoding as a SET OF Attribute, whose first byte is 0x31. The exclusion comes purely from the tag comparison, since the length check would hold for such a buffer.

The result is an asymmetry between the two directions. A signature over signed attributes is made with the record reset to the whole buffer. Its verification works from whatever the edition's hook made of the same bytes. If the hook reports data type 3, the verification is refused outright. If it reports another type and selects part of the data, the SM2 digest with Z is probably taken over that part and cannot match, because the signer hashed everything.

A small example shows it. Take the 15 bytes 31 0D 30 0B 06 03 55 04 03 31 04 0C 02 41 42: one attribute with an object identifier and a SET holding a short string. In a verification today, the first byte 0x31 differs from 0x30, so `IsOneDerElement` is false, and with data type 3 the caller gets `KV_ERR_SLOT_HASH_OPEN`. With the new check, the outer element takes 2 + 13 bytes, which is the whole buffer, the attribute takes 2 + 11, the identifier 2 + 3 and the value set 2 + 4. Nothing is left over at any level, so the data is taken whole and the refusal is not reached.

The obvious shortcut is to let `IsOneDerElement` accept 0x31 next to 0x30. I don't want that, because 0x31 is also the ASCII digit 1. A 67-byte text beginning with "1A" reads as a SET header with a content length of 65, which is exactly the rest of the text. Such a text may well be one the edition wants to treat as display text, and a one-byte comparison would silently take that away from it. The SEQUENCE test has the same theoretical overlap with the digit 0, but that is present behaviour and I leave it alone.

So the SET case looks inside. `IsSignedAttributes` requires at least one attribute, and each attribute must be a SEQUENCE holding a non-empty object identifier followed by a non-empty SET of values, with no bytes after it. The identifier's tag is 0x06, a control character, so printable text cannot pass. In the "1A" example, the check stops at the third byte unless that is the digit 0, and at the identifier tag even then. I do not check the ordering of the attributes or the contents of their values, because the question here is only which bytes the signature covers.

Walking nested elements needs the same tag and length reading several times, so I move it into `TakeElement`. It works on a small `DerBytes` pair of pointer and length, takes one element off the front and hands back the content. It still relies on `KvDerGetTagAndLen` and on the 64-bit sum of header and content, now compared as "not beyond the bytes" instead of "equal to the length". `IsOneDerElement` becomes one `TakeElement` call plus a test that nothing remains. Together these give the same equality as today, so SEQUENCE buffers get the same answer.

`KvDer.h` already declares `KV_DER_SEQUENCE`, `KV_DER_SET` and `KV_DER_OID`. With three tags in play I use those names and drop the private `kDerSequence`, since otherwise I would have to add two more private copies beside it. The first byte is still compared directly, as now, rather than relying on the form in which `KvDerGetTagAndLen` reports the tag.

The condition itself becomes a named question, `CoversWholeData`. It answers true without reading the data when the verify bit is absent, which preserves the signing path including for an empty buffer. For a verification it first requires `flag` to be 0, and then one of the two structures. Testing the flag before the DER checks instead of after them changes no result, because those checks have no side effects. Both callers in the signing code pass 0 for the flag, so they pick up the new behaviour without any change on their side.

Some neighbouring inputs deserve a thought. In the CMS message itself the attributes carry the implicit context tag 0xA0, and the standard has the verifier re-encode them with the SET tag before hashing. A buffer starting with 0xA0 is therefore not what was signed, and it stays outside the rule. An empty set, 31 00, also falls outside, as does a set followed by a trailing byte. In those cases the edition's data type decides, exactly as it does now.

A caller will notice two things for signed attributes under verification with flag 0: the refusal for data type 3 disappears, and the record is reset to the plain hash type over the full buffer. The choice about Z is not touched by the condition, so it remains whatever the loaded parameters say. I also adjust the remark beside `kDataTypeRefused`, since it should mention that a structure signed whole escapes the refusal.

A test should pin the 15-byte buffer above with a parameter hook that reports type 3: verification preparation succeeds, and the resulting digest equals the one prepared for signing with the same SM2 key. Counterparts should keep `KV_ERR_SLOT_HASH_OPEN` for the same bytes with a non-zero flag, for the set with one byte appended, for 31 00, and for the 67-byte text. A plain SEQUENCE should also stay accepted, which guards the move to `TakeElement`.

@@ -1,5 +1,6 @@
 // The signing digest of a hash context: the edition's signing parameters, and SM3 over Z_A and
-// the data for SM2 keys.
+// the data for SM2 keys. A verification takes a structure that is signed whole (a SEQUENCE, or
+// the signed attributes of a CMS signature) as signing does: all of it, as plain data.
 
 #include <cstring>
 
@@ -13,8 +14,14 @@
 namespace {
 
 constexpr uint32_t kUsageVerify = 0x2;
-constexpr uint32_t kDataTypeRefused = 3;  // a data type verification cannot redo
-constexpr uint8_t kDerSequence = 0x30;
+// A data type verification cannot redo, unless the data is a structure signed whole.
+constexpr uint32_t kDataTypeRefused = 3;
+
+// A run of bytes within the buffered data.
+struct DerBytes {
+    const uint8_t* data;
+    uint32_t length;
+};
 
 void SetDefaults(SlotSignInfo* info, uint32_t hashCode) {
     memset(info, 0, sizeof(*info));
@@ -23,13 +30,50 @@
     info->paramValue = KV_SLOT_SIGN_NO_PARAM;
 }
 
-// Whether the data is exactly one DER element (a structure the caller signs whole).
+// Takes the element of this tag off the front of the bytes and gives its content. False, with
+// nothing taken, when the tag is another one or the element runs past the bytes.
+bool TakeElement(DerBytes* bytes, uint32_t tag, DerBytes* content) {
+    uint16_t found = 0;
+    uint32_t contentLen = 0, header = 0;
+    if (bytes->length == 0 || bytes->data[0] != tag ||
+        KvDerGetTagAndLen(bytes->data, static_cast<int32_t>(bytes->length), &found, &contentLen,
+                          &header) != 0 ||
+        static_cast<uint64_t>(header) + contentLen > bytes->length) {
+        return false;
+    }
+    *content = {bytes->data + header, contentLen};
+    bytes->data += header + contentLen;
+    bytes->length -= header + contentLen;
+    return true;
+}
+
+// Whether the data is exactly one DER SEQUENCE (a structure the caller signs whole).
 bool IsOneDerElement(const uint8_t* data, uint32_t length) {
-    uint16_t tag = 0;
-    uint32_t content = 0, header = 0;
-    return length != 0 && data[0] == kDerSequence &&
-           KvDerGetTagAndLen(data, static_cast<int32_t>(length), &tag, &content, &header) == 0 &&
-           static_cast<uint64_t>(header) + content == length;
+    DerBytes rest = {data, length};
+    DerBytes content = {};
+    return TakeElement(&rest, KV_DER_SEQUENCE, &content) && rest.length == 0;
+}
+
+// Whether the data is exactly the SET of attributes that a CMS signature with signed attributes
+// covers. The SET tag is also the digit '1', so the attributes are read as well: each one is a
+// SEQUENCE of an object identifier and a SET of values.
+bool IsSignedAttributes(const uint8_t* data, uint32_t length) {
+    DerBytes rest = {data, length};
+    DerBytes attributes = {};
+    if (!TakeElement(&rest, KV_DER_SET, &attributes) || rest.length != 0 ||
+        attributes.length == 0) {
+        return false;
+    }
+    while (attributes.length != 0) {
+        DerBytes attribute = {}, type = {}, values = {};
+        if (!TakeElement(&attributes, KV_DER_SEQUENCE, &attribute) ||
+            !TakeElement(&attribute, KV_DER_OID, &type) || type.length == 0 ||
+            !TakeElement(&attribute, KV_DER_SET, &values) || values.length == 0 ||
+            attribute.length != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // All buffered data to be hashed again, as a plain data signature.
@@ -38,6 +82,15 @@
     info->data = data;
     info->dataLen = length;
     info->unhashedLen = length;
+}
+
+// Whether the signature covers all buffered data, whatever the edition's parameters took from
+// it: always when signing, and in a verification without flag for a structure signed whole.
+bool CoversWholeData(const uint8_t* data, uint32_t length, uint32_t usage, uint32_t flag) {
+    if ((usage & kUsageVerify) == 0) {
+        return true;
+    }
+    return flag == 0 && (IsOneDerElement(data, length) || IsSignedAttributes(data, length));
 }
 
 uint32_t Sm3WithZ(const SlotSignInfo& info, const BlkAsymKeyTag& key, uint8_t* digest) {
@@ -98,7 +151,7 @@
     SlotSignInfo& info = ctx->signInfo;
     uint32_t length = 0;
     const uint8_t* data = SlotHashCtxData(*ctx, &length);
-    if ((usage & kUsageVerify) == 0 || (IsOneDerElement(data, length) && flag == 0)) {
+    if (CoversWholeData(data, length, usage, flag)) {
         ResetToUnhashed(&info, data, length);
     } else if (info.dataType == kDataTypeRefused) {
         return KV_ERR_SLOT_HASH_OPEN;
